Loading the global variable table and its element tabs writes the grid one cell at a time, and so does the refresh of all rows after a name or address is edited. The grid lays out its headers again for each text written this way, so a project with many symbols, or an element kind with a long range, costs far more layout work than its contents need. Loading a tab and finishing such an edit should no longer cost one text update per symbol, address or comment cell. Texts, check states, fault marks and address colours must stay as they are today.

The view fills its grid in three places, and all three go cell by cell. LoadTable calls ShowRow for each symbol, LoadElementTab writes name, address and comment for each address of the range, and OnAfterEdit walks all rows again after a name or address edit to bring the hidden state column and the marks up to date.

CVSFlexGrid documents why this is expensive. SetTextRange exists because a large grid that is filled cell by cell lays out its headers again for every cell, whereas the range call gives the views one notice. LoadElementTab does hold back painting with SetRedraw(false), but that setting is about painting. I do not expect it to suppress the header layout that follows each text notice.

The numbers show the scale. For an element range from 0 to 7999, count is 8000, and the present loop makes 24000 SetTextMatrix calls, 8000 ShowCellState calls and 8000 ShowAddressBackground calls. Most addresses in such a range normally have no symbol, so most of those calls only write empty names and plain marks. With the new code the same tab takes one SetTextRange call, two range calls that reset the name marks, and one range call that resets the address background. Individual calls remain only for rows that have check bits or a name.

The table tab gains in the same way. Three symbols cost twelve text writes today, because ShowRow writes state, name, address and comment for each of them. In future they cost one range write over rows 1 to 3 and the columns from COL_NAME to COL_STATE. If the second symbol has bits 0x20 and the others have 0, the state texts are still "0", "32" and "0", and ShowCellState is called only for row 2, once for the name and once for the address.

SetTextRange asks a callback for each text, so I need one function that maps a CGVTItem and a column to its text. SymbolCellText does that, with the check result as the text of the state column. ShowRow uses it too, so that the single-row path and the block path cannot drift apart. ShowRow itself has to stay, because the cell checks in another source file of this class call it for single rows.

The marks need similar care, since replacing just the text writes would leave two style calls per row. ShowFaultMarks first turns off the underline and sets black text over the whole range, then calls ShowCellState only where a row's bits are not 0. The mask logic therefore stays in ShowCellState and is not repeated. This relies on ShowCellState with bits 0 meaning exactly a plain black cell, which is what its callers already depend on when a fault disappears.

The reset must come before the marking and must cover all rows, including the clean ones. Suppose rows 3 and 9 have the same name and both carry bit 0x01, and the person renames row 9. CheckNameUnique clears the bit on both rows. Today the loop visits row 3 and shows it as clean. In the new code row 3 has bits 0 and is skipped by the marking loop, so it is the range reset that removes its underline.

In LoadElementTab the join has to finish before the grid is written, because the callback needs complete rows. I collect them in a vector of CGVTItem, which already holds name, address, comment and check bits, so SymbolCellText serves this tab as well and no extra record type is needed. The constructor trims the comment and masks the bits with 0x7F. Both the symbol comments and the bits come from CGVTItem objects that have already gone through the same setters, so neither step changes a value.

The element block ends at COL_COMMENT on purpose. The present loop never writes the state column on an element tab, and I keep it that way, since a "0" in that hidden column would be a new value for anything that reads it. The name column alone gets fault marks there, again as now, because the address on an element tab is made by the loop and cannot be faulty.

The address background needs its own reset. A reload of the same tab can find that a symbol has been removed, and the loop today handles this by passing false for an unnamed address. The new code paints the whole address column white and then colours just the named rows. An address whose name is empty thus stays white, even if it has a comment.

OnAfterEdit stops at whichever is shorter, the grid or the list, and I keep that limit as the smaller of Rows() - 1 and GetSize(). If it is below 1 there is nothing to refresh, and the function must return before any range call, because the range calls accept their corners in any order and a range from 1 to 0 would reach the header row. LoadTable is already guarded by rows > 1, and LoadElementTab returns early when count is not positive.

I considered wrapping the existing loops in SetRedraw, which would be a smaller change. LoadElementTab already does so, and the header's remark concerns layout and not painting, so it would leave the main cost in place. A shared member function for all three fills would need a declaration in the class, while the two helpers work through the public GetGrid and ShowCellState and can stay local to this source file. RefreshRowNumbers belongs to the table base, so the way it writes column 0 is outside this work.

One oddity beside these lines is worth recording. SetRangeAlignment takes a code from 0 to 8 and ignores others, whereas kLeftCentre is a Qt flag combination with the value 129, so those calls probably have no effect. Correcting that could change how cells look, which is a different question from how they are filled, so I leave both calls alone.

Tests should pin the visible result and not the number of calls. One case loads symbols with bits 0, 0x01 and 0x20 and checks the state texts, underlines and colours in the name and address columns. Another resolves a duplicate name by an edit and checks that the other row loses its mark. For an element tab, a case should check name, address, comment and background for one named and one unnamed address, then remove the symbol, reload the tab and expect a white background. An empty range should still leave just the header row.

@@ -19,6 +19,10 @@
 #include <QHeaderView>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Underline and text colour of a faulty cell; background of an element-tab address that has a symbol.
@@ -33,6 +37,35 @@
 // pixels at 96 dpi). The comment column has no entry because it takes the remaining width.
 constexpr int kColumnTwips[] = {600, 2400, 1400};
 constexpr Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text an item shows in one of the columns from the name to the check state.
+QString SymbolCellText(const CGVTItem& item, int col) {
+    switch (col) {
+    case CGVTView::COL_NAME:
+        return item.GetName();
+    case CGVTView::COL_ADDRESS:
+        return item.GetAddress();
+    case CGVTView::COL_COMMENT:
+        return item.GetComment();
+    default:
+        return QString::number(item.GetCheckResult());
+    }
+}
+
+// Brings the fault marks of rows 1 to lastRow (at least 1) up to date in the columns firstCol to
+// lastCol; bitsOf gives a grid row's check bits. The whole range is made plain first, which also
+// removes the marks of rows that are clean by now, so only rows with bits are visited cell by cell.
+void ShowFaultMarks(CGVTView& view, int firstCol, int lastCol, int lastRow,
+                    const std::function<int(int)>& bitsOf) {
+    CVSFlexGrid* grid = view.GetGrid();
+    grid->SetRangeFontUnderline(1, firstCol, lastRow, lastCol, false);
+    grid->SetRangeForeColor(1, firstCol, lastRow, lastCol, Qt::black);
+    for (int row = 1; row <= lastRow; ++row) {
+        const int bits = bitsOf(row);
+        for (int col = firstCol; bits != 0 && col <= lastCol; ++col)
+            view.ShowCellState(row, col, bits);
+    }
+}
 
 } // namespace
 
@@ -164,8 +197,12 @@
     m_pGrid->SetRows(rows);
     if (rows > 1) {
         m_pGrid->SetRangeAlignment(1, 1, rows - 1, COL_COUNT - 1, kLeftCentre);
-        for (int row = 1; row < rows; ++row)
-            ShowRow(row);
+        // Written as one block, because the grid lays out its headers again after every text write.
+        m_pGrid->SetTextRange(1, COL_NAME, rows - 1, COL_STATE, [list](int row, int col) {
+            return SymbolCellText(*list->GetAt(row - 1), col);
+        });
+        ShowFaultMarks(*this, COL_NAME, COL_ADDRESS, rows - 1,
+                       [list](int row) { return list->GetAt(row - 1)->GetCheckResult(); });
         RefreshRowNumbers(1);
     }
     m_bRecording = true;
@@ -179,10 +216,8 @@
         return;
     const CGVTItem* item = list->GetAt(row - 1);
     const int bits = item->GetCheckResult();
-    m_pGrid->SetTextMatrix(row, COL_STATE, QString::number(bits));
-    m_pGrid->SetTextMatrix(row, COL_NAME, item->GetName());
-    m_pGrid->SetTextMatrix(row, COL_ADDRESS, item->GetAddress());
-    m_pGrid->SetTextMatrix(row, COL_COMMENT, item->GetComment());
+    for (int col = COL_NAME; col <= COL_STATE; ++col)
+        m_pGrid->SetTextMatrix(row, col, SymbolCellText(*item, col));
     ShowCellState(row, COL_NAME, bits);
     ShowCellState(row, COL_ADDRESS, bits);
 }
@@ -217,9 +252,9 @@
         if (item->HasValidAddress() && !tableComments.contains(key))
             tableComments.insert(key, item->GetComment());
     }
-    // Redraw is held back for the many cell writes below. The return for an empty range comes
-    // earlier, so it cannot leave the grid frozen.
-    m_pGrid->SetRedraw(false);
+    // The rows are joined here first, so that the grid can take their texts as one block.
+    std::vector<CGVTItem> elements;
+    elements.reserve(size_t(count));
     for (int row = 1; row <= count; ++row) {
         const int number = first + row - 1;
         // With first at 0, row 9 has number 8, which becomes X10 on the X tab but D8 on the D tab.
@@ -229,11 +264,22 @@
         if (system)
             system->GetCommFromAddr(address, comment);
         comment = tableComments.value(address, comment);
-        m_pGrid->SetTextMatrix(row, COL_NAME, name);
-        m_pGrid->SetTextMatrix(row, COL_ADDRESS, address);
-        m_pGrid->SetTextMatrix(row, COL_COMMENT, comment);
-        ShowCellState(row, COL_NAME, bits);
-        ShowAddressBackground(row, !name.isEmpty());
+        elements.emplace_back(name, address, comment, bits);
+    }
+    // Redraw is held back for the writes below. The return for an empty range comes earlier, so it
+    // cannot leave the grid frozen.
+    m_pGrid->SetRedraw(false);
+    // The block ends at the comment: an element tab does not use the hidden state column.
+    m_pGrid->SetTextRange(1, COL_NAME, count, COL_COMMENT, [&elements](int row, int col) {
+        return SymbolCellText(elements[size_t(row - 1)], col);
+    });
+    ShowFaultMarks(*this, COL_NAME, COL_NAME, count,
+                   [&elements](int row) { return elements[size_t(row - 1)].GetCheckResult(); });
+    // White first, since an address may have lost its symbol since the last load of this tab.
+    m_pGrid->SetRangeBackColor(1, COL_ADDRESS, count, COL_ADDRESS, Qt::white);
+    for (int row = 1; row <= count; ++row) {
+        if (!elements[size_t(row - 1)].GetName().isEmpty())
+            ShowAddressBackground(row, true);
     }
     m_pGrid->SetRangeAlignment(1, 1, count, COL_COUNT - 1, kLeftCentre);
     RefreshRowNumbers(1);
@@ -325,12 +371,16 @@
         return;
     }
     // Duplicates change on other rows too.
-    for (int r = 1; r < m_pGrid->Rows() && r <= list->GetSize(); ++r) {
-        const int bits = list->GetAt(r - 1)->GetCheckResult();
-        m_pGrid->SetTextMatrix(r, COL_STATE, QString::number(bits));
-        // The hidden state cell takes all the row's bits, but only the edited column is redrawn.
-        ShowCellState(r, col, bits);
-    }
+    const int last = std::min(m_pGrid->Rows() - 1, list->GetSize());
+    // Without a data row the range from 1 to last would reach the header.
+    if (last < 1)
+        return;
+    // The hidden state cells take all of a row's bits, but only the edited column is redrawn.
+    m_pGrid->SetTextRange(1, COL_STATE, last, COL_STATE, [list](int r, int c) {
+        return SymbolCellText(*list->GetAt(r - 1), c);
+    });
+    ShowFaultMarks(*this, col, col, last,
+                   [list](int r) { return list->GetAt(r - 1)->GetCheckResult(); });
 }
 
 // Lets the keyboard walk the table tab like a form. Return goes from name to address to comment
